The code that runs a single measurement on a single run repeats itself. The transient frequency and the loop gain each spell out the same steps of handing the settings to the run and taking the results back. The check for a measurable run fetches that run twice, and the AC and transient plot types are defined again although the run class already names them. The pulse measurement also lists its five parts twice. Please simplify this so that each rule is stated once and cannot drift apart. Results, return values and the order of the measurements must stay the same.

I start with the two measurements that work on the run's own settings. MeasureTransientFrequency and MeasureLoopGain both ask MeasurableRun for the run, return false when it is null, assign the caller's record to r->Analysis, call one member function without arguments, copy r->Analysis back into the record and return the outcome. They differ in two things only: the plot type and the member function, which is MeasureTransientFrequency in one case and AddDerivedSignals in the other. The order of those assignments matters, so I want it written in one place.

A shared helper fits here, because both member functions have the same type: they return bool and take no parameters. I call it MeasureInRunSettings and give it the run set, the index, the plot type, the record and a pointer to the member function. This follows a pattern that the code already has, since MeasureTransient takes a pointer to a member function for the measurements that work on the caller's record. A reader who knows one helper can therefore read the other at once.

I consider merging MeasureInRunSettings with MeasureTransient and decide against it. MeasureTransient passes the caller's record straight to the measurement and does not replace the run's Analysis. The frequency and the loop gain do replace it, and the present comment says that the loop gain summaries over all runs read their margins from there. A single helper would need a flag or a template to choose between the two behaviours, and it would hide exactly the difference that a caller has to know about. Two small helpers with clear comments are the better result.

MeasurableRun is the next awkward spot. It calls GetRunRecord only to compare the result with null, and then it calls GetRun(index) to get the run that GetRunRecord must already have looked up. A comment is needed to explain why the second fetch has no null check. I fetch the run once, test it directly and ask that run for the record with FindRecord. The comment about the missing null check then has no purpose, because the check stands in the condition itself.

The condition has to accept and refuse exactly what it does today. It still requires run 0, run index and a record of the plot type. I compare the result of FindRecord with `< 0`, which covers the -1 that HasRecord in the run class treats as absent. GetRunRecord probably decides in the same way, and I check that before I rely on it. The test of run 0 stays even though it looks odd for a measurement on another run, because dropping it would change which runs can be measured.

The size test on Records also stays, together with its comment. For the transient plot type 3, a run whose Records holds four entries passes `4 > 3` and is returned, while a run with three entries fails `3 > 3` and gives null. This is so even if FindRecord finds a transient record among the three. The run class documents that its transient measurements raise std::invalid_argument when there are too few records, so this test turns a possible exception into a plain false. The new lines give the same two answers for the same two runs.

The constants kMeasuredACPlot and kMeasuredTransientPlot repeat values that TCOutputWaveformData already publishes as kACSlot, which is 1, and kTransientSlot, which is 3. Elsewhere the program already passes TCOutputWaveformData::kTransientSlot to GetRunRecord, so the class constants are the established names for this purpose. I use them at the three places that need a plot type and drop the private pair. The comment above the pair says that the value serves both as a plot type and as a position in Records, and the comment inside MeasurableRun still explains that.

MeasurePulse has a different kind of repetition. It stores five results in five locals and then names all five again in the return expression. If someone adds a measurement and forgets the return expression, its failure is lost without any error. I put the five member functions into one constant array, in the present order of rise time, fall time, width, period and delay, and loop over it. Each entry is then both run and counted in the result.

The loop must not bring back the short circuit that the present comment warns about. I write `ok = (this->*measure)(record, run) && ok`, so the call is the left operand and always happens. Suppose that the rise time fails and the other four succeed. The present lines call all five and return `false && true && true && true && true`, which is false. In the loop, ok becomes false after the first call, the remaining four calls still write their values into the record, and ok stays false. If all five succeed, ok stays true to the end.

I let the array point at the functions of TCWaveformDataRuns rather than at those of TCOutputWaveformData. The loop then makes exactly the five calls that MeasurePulse makes now, with the same record and run index, so I do not depend on how each of those functions reaches its run. Resolving the run once before the loop would save some lookups. It would also move the decision about a measurable run into MeasurePulse, and the lookups are probably cheap, so I leave that alone.

For the caller, nothing changes in the failure cases. With a run index for which GetRun gives null, MeasureInRunSettings returns false before it touches either the record or any Analysis, as both functions do today. When the run is measurable but the measurement itself fails, the record still receives what the run's Analysis holds afterwards, because the copy back does not depend on the outcome. The public signatures stay as they are, so no caller has to change.

A test should pin down the points that this restructuring could break. For the frequency and the loop gain, it should check that an index outside the runs gives false and leaves the record equal to what it was, and that a failed measurement still copies the settings back. For the size rule, it should use a run with three records, one of them transient, and expect false without an exception. For the pulse, it should make one early measurement fail and check that a later one still fills in its value while the overall result is false.

@@ -2,15 +2,6 @@
 // analysis sheet ask for it.
 
 #include "results/model/waveform_data_runs.h"
-
-namespace {
-
-// Used both as the plot type to look up and, in MeasurableRun, as a position that the run's
-// Records must reach.
-constexpr int kMeasuredACPlot = 1;
-constexpr int kMeasuredTransientPlot = 3;
-
-}  // namespace
 
 // A missing run and a run without such a record both give null. The result points into the run's
 // own Records, so it must not be kept across a resize of that vector.
@@ -26,37 +17,39 @@
 // The run when it can be measured on `plotType`: run 0 and run `index`
 // exist and run `index` has that record.
 TCOutputWaveformData* MeasurableRun(const TCWaveformDataRuns& runs, int index, int plotType) {
-  // GetRunRecord gives null for a missing run too, so the run fetched next needs no null check of
-  // its own.
-  if (runs.GetRun(0) == nullptr || runs.GetRunRecord(index, plotType) == nullptr) return nullptr;
   TCOutputWaveformData* run = runs.GetRun(index);
+  if (runs.GetRun(0) == nullptr || run == nullptr || run->FindRecord(plotType) < 0) return nullptr;
   // Finding the record is not enough: Records must also be long enough to be indexed by the plot
   // type itself, so type 3 needs at least four entries.
   return run->Records.size() > size_t(plotType) ? run : nullptr;
 }
 
-}  // namespace
+using OwnSettingsMeasurement = bool (TCOutputWaveformData::*)();
 
-bool TCWaveformDataRuns::MeasureTransientFrequency(TCWaveformAnalyisisData& record, int run) {
-  TCOutputWaveformData* r = MeasurableRun(*this, run, kMeasuredTransientPlot);
+// For the measurements that work on the run's own Analysis: the caller's settings go in first and
+// the outcome is copied back, also when it failed. The run keeps this Analysis afterwards. When
+// the run cannot be measured, the record stays as it was.
+bool MeasureInRunSettings(const TCWaveformDataRuns& runs, int index, int plotType,
+                          TCWaveformAnalyisisData& record, OwnSettingsMeasurement measure) {
+  TCOutputWaveformData* r = MeasurableRun(runs, index, plotType);
   if (r == nullptr) return false;
-  // This measurement works on the run's own Analysis, so the caller's settings go in first and the
-  // outcome is copied back, also when it failed.
   r->Analysis = record;
-  const bool ok = r->MeasureTransientFrequency();
+  const bool ok = (r->*measure)();
   record = r->Analysis;
   return ok;
 }
 
+}  // namespace
+
+bool TCWaveformDataRuns::MeasureTransientFrequency(TCWaveformAnalyisisData& record, int run) {
+  return MeasureInRunSettings(*this, run, TCOutputWaveformData::kTransientSlot, record,
+                              &TCOutputWaveformData::MeasureTransientFrequency);
+}
+
 bool TCWaveformDataRuns::MeasureLoopGain(TCWaveformAnalyisisData& record, int run) {
-  TCOutputWaveformData* r = MeasurableRun(*this, run, kMeasuredACPlot);
-  if (r == nullptr) return false;
-  // The run keeps this Analysis afterwards, and the loop gain summaries over all runs read their
-  // margins from there.
-  r->Analysis = record;
-  const bool ok = r->AddDerivedSignals();
-  record = r->Analysis;
-  return ok;
+  // The loop gain summaries over all runs read their margins from the Analysis that the run keeps.
+  return MeasureInRunSettings(*this, run, TCOutputWaveformData::kACSlot, record,
+                              &TCOutputWaveformData::AddDerivedSignals);
 }
 
 namespace {
@@ -67,7 +60,7 @@
 // the run's Analysis here. When the run cannot be measured, the record stays as it was.
 bool MeasureTransient(const TCWaveformDataRuns& runs, int index, TCWaveformAnalyisisData& record,
                       TransientMeasurement measure) {
-  TCOutputWaveformData* r = MeasurableRun(runs, index, kMeasuredTransientPlot);
+  TCOutputWaveformData* r = MeasurableRun(runs, index, TCOutputWaveformData::kTransientSlot);
   return r != nullptr && (r->*measure)(record);
 }
 
@@ -103,14 +96,20 @@
 
 
 bool TCWaveformDataRuns::MeasurePulse(TCWaveformAnalyisisData& record, int run) {
-  // All five always run, so each result is fresh.
-  const bool rise = MeasureRiseTime(record, run);
-  const bool fall = MeasureFallTime(record, run);
-  const bool width = MeasurePulseWidth(record, run);
-  const bool period = MeasurePulsePeriod(record, run);
-  const bool delay = MeasurePulseDelay(record, run);
-  // Five separate results are combined here because a chain of calls joined by && would stop at
-  // the first failure. False means that at least one failed; the others may still have given good
-  // values.
-  return rise && fall && width && period && delay;
+  using PulseMeasurement = bool (TCWaveformDataRuns::*)(TCWaveformAnalyisisData&, int);
+  static constexpr PulseMeasurement kPulseMeasurements[] = {
+      &TCWaveformDataRuns::MeasureRiseTime,
+      &TCWaveformDataRuns::MeasureFallTime,
+      &TCWaveformDataRuns::MeasurePulseWidth,
+      &TCWaveformDataRuns::MeasurePulsePeriod,
+      &TCWaveformDataRuns::MeasurePulseDelay,
+  };
+  // All five always run, so each result is fresh. False means that at least one failed; the others
+  // may still have given good values.
+  bool ok = true;
+  for (const PulseMeasurement measure : kPulseMeasurements) {
+    // The call comes before `ok`, because && would otherwise skip it after the first failure.
+    ok = (this->*measure)(record, run) && ok;
+  }
+  return ok;
 }
